When the name filter dialog is opened again, it reselects layers by row number. If the layer table has gained, lost or reordered layers since the last OK, the wrong layers come up selected, and the next OK writes them to the module's layer filter. In addition, if the list comes up empty because the table could not be read, pressing OK wipes the earlier choice. Reopening should select the same layers as at the last OK, ignoring letter case, as far as the list still shows them. OK on an empty list should leave an earlier choice made in this dialog intact.

The dialog remembers the layer choice as row numbers. `OnOK` walks the selected rows, pushes each row index into `m_keptLayers` and pushes the text of the same row into `filter.layers`. When the dialog opens again, `OnInitDialog` fills the list afresh and calls `SetItemState` for each index in `m_keptLayers`. Nothing checks that a row still holds the layer it held before. The comment above that loop admits as much: the rows name the same layers only while the table lists the same layers in the same order.

That condition is easy to break. A layer can be added, deleted or moved in the table between two openings. `FillLayerList` can also shift rows with no change to the drawing, because a record that `getRecord` fails to open is skipped with `continue`. Its row is then missing and every layer below it moves up by one.

Take a list showing 0, Doors, Walls in rows 0 to 2, where the user selects Doors and Walls and presses OK. `m_keptLayers` becomes 1 and 2, and `filter.layers` becomes Doors and Walls. Now suppose the table lists 0, Axes, Doors, Walls at the next opening. The present code selects rows 1 and 2, which are Axes and Doors. If the user came only to change the pattern and presses OK, the filter now holds Axes and Doors, so Walls has silently dropped out and Axes has come in.

The damage is worse than a wrong highlight, because the selection is the source for the next write. The user has to spot the shifted rows to avoid an export limited to the wrong layers. With a long layer list the selected rows may well be scrolled out of view, so I do not want to rely on that.

The fix is to reselect by name. The names do not need a new place to live: `OnOK` already writes them to `TheModuleState().layerFilter.layers` in the same loop that fills `m_keptLayers`. The module state describes that filter as set only by this dialog when it is confirmed, so it is a sound record of the last OK. Changing `m_keptLayers` to hold strings would be another way, but it would duplicate the filter's names and alter the class declaration for no gain.

The module's filter outlives a single dialog object, though, and that needs care. A fresh dialog object selects nothing on its first opening today, even when an earlier object has left names in the filter. I keep that by requiring both `m_openedBefore` and a non-empty `m_keptLayers` before reselecting. The second condition matters when the first opening ends in Cancel: `m_openedBefore` is then true, but this object has confirmed nothing, so an older object's names must not appear. `m_keptLayers` keeps its meaning as the rows from the last OK, and now serves only to show that this object made a choice.

Names have to be compared without regard to letter case. The filter's names are documented as compared without case, and lookups by name in the layer table ignore case too. A layer respelled from Walls to WALLS is therefore still the chosen layer, and an exact comparison would lose it. I fold both sides with `std::toupper`, going through `unsigned char` so that bytes above 127 are safe to pass. In the default C locale this folds only the ASCII letters. A name with other characters still matches when those characters are spelled the same, which is the ordinary case.

For the lookup I put the folded names into a `std::set` and go through the rows once. Comparing each row with each chosen name would also work, but a drawing can have many layers and a user can select most of them. The set keeps the helper short and avoids folding the same chosen name again for each row. With the example above, the set holds DOORS and WALLS, rows 2 and 3 match, and Axes stays unselected.

A chosen layer that has no row at the next opening cannot be selected, so the next OK leaves it out of the filter. I considered carrying such names over invisibly, but then the filter would contain layers that the user can neither see nor deselect. When the list has rows, what is selected in it is what OK should write, so I keep that rule.

An empty list is a different matter. `FillLayerList` returns early when there is no working database or when the table cannot be opened, and the dialog carries on without rows. In that state `GetNextItem` finds nothing, yet `OnOK` has already cleared both `m_keptLayers` and `filter.layers`. With Doors and Walls chosen earlier, an OK on the empty list leaves no layers in the filter, and the following opening has nothing left to restore, even if the table is readable again.

So `OnOK` has to tell an empty selection from an empty list. If `GetItemCount` is 0 and `m_keptLayers` is not empty, it leaves both vectors alone, and Doors and Walls stay in the filter and come back once the list can be filled. If there are rows and none is selected, the user has deliberately cleared the choice, and both vectors end up empty as they do now. If the list is empty and this object has never confirmed a layer, the filter is also cleared as now, so a choice left by an older dialog object does not survive that way.

The remaining part of `OnOK` is independent of this. The pattern text is still read from its edit, and `filter.on` still follows the layer box, including in the case where the names are kept. A user who switches the layer filter off while the table is unreadable therefore gets it switched off. The order of the names stays ascending by row whenever they are rebuilt.

Several comments have to follow the behaviour. The description at the top speaks of reselecting kept rows, and the note before the reselection loop describes the weakness itself. The one in `FillLayerList` about an unreadable table should say what OK then does, and the skipped record deserves a remark that row positions do not carry over from one opening to the next.

A test should confirm Doors and Walls, put a new layer ahead of them, reopen the dialog and check that exactly those two are selected and that OK writes them again. It should also cover a chosen layer that has gone, a name that differs only in case, and a new dialog object that selects nothing on its first opening even after a Cancel. For the empty list, I would confirm a choice, reopen without a working database, press OK and check that the names remain. The counterpart is a filled list with every row deselected, where OK must still empty the filter.

@@ -1,9 +1,10 @@
 /*
  * Lets the user narrow the export to chosen layers and a name pattern, each switched on by its own
  * box, which also enables the list or edit it governs. Opening snapshots the boxes, fills the list
- * from the working database's layer table and reselects the rows kept at the last OK. OK writes
- * the selected layer names and the layer box to the module's layerFilter and keeps the pattern
- * text; Cancel restores the snapshot.
+ * from the working database's layer table and reselects, by name, the layers chosen at the last OK
+ * that the list still shows. OK writes the selected layer names and the layer box to the module's
+ * layerFilter and keeps the pattern text; if the list came up empty, the layers chosen here before
+ * stay in the filter instead. Cancel restores the snapshot.
  */
 #include "ui/name_filter_dialog.h"
 
@@ -14,7 +15,11 @@
 #include <dbobjptr.h>
 #include <dbsymtb.h>
 
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,32 @@
                                 "  * - it stands for many characters\r"
                                 "  ? - it stands for a one character\r"
                                 "  Case sensitive!";
+
+// The form in which layer names are compared here: the module's filter and the layer table both
+// ignore letter case, so a layer respelled in other case is still the same layer.
+std::string LayerKey(std::string name)
+{
+    // Through unsigned char, because toupper takes no negative values but EOF.
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// Selects every row that shows one of the named layers, wherever the row stands now. A name
+// without a row is passed over; rows of other layers keep their state.
+void SelectLayers(CListCtrl& list, const std::vector<std::string>& names)
+{
+    std::set<std::string> wanted;
+    for (const std::string& name : names)
+        wanted.insert(LayerKey(name));
+
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const std::string key = LayerKey(list.GetItemText(item, 0).GetString());
+        if (wanted.count(key) != 0)
+            list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
 
 } // namespace
 
@@ -73,18 +104,20 @@
     m_layerList.GetClientRect(client);
     m_layerList.InsertColumn(0, "Layer name", LVCFMT_LEFT, client.Width());
     FillLayerList();
-    // Rows are picked again by position, so they name the same layers only while the table lists
-    // the same layers in the same order; nothing is reselected on the first opening.
-    if (m_openedBefore)
-        for (int index : m_keptLayers)
-            m_layerList.SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+    // Layers are picked again by name, since the table may have gained, lost or reordered layers
+    // since the last OK. The names stand in the module's filter, which outlives this object; the
+    // kept rows tell whether this object put them there. So nothing is reselected on the first
+    // opening, nor after openings that were all cancelled.
+    if (m_openedBefore && !m_keptLayers.empty())
+        SelectLayers(m_layerList, TheModuleState().layerFilter.layers);
     m_openedBefore = true;
     return TRUE;
 }
 
 void CNameFilterDialog::FillLayerList()
 {
-    // An unreadable table leaves the list empty; the dialog still works.
+    // An unreadable table leaves the list empty; the dialog still works, and OK then keeps the
+    // layers chosen in it before.
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     if (!database)
         return;
@@ -102,6 +135,8 @@
     // step.
     for (; !iterator->done(); iterator->step(true, true)) {
         AcDbLayerTableRecord* rawRecord = nullptr;
+        // A layer whose record cannot be opened gets no row and the layers after it move up, so a
+        // row's position means nothing from one opening to the next.
         if (iterator->getRecord(rawRecord, AcDb::kForRead, false) != Acad::eOk)
             continue;
         AcDbObjectPointer<AcDbLayerTableRecord> record;
@@ -137,14 +172,19 @@
     if (!UpdateData(TRUE))
         return;
     LayerFilterSettings& filter = TheModuleState().layerFilter;
-    // Both lists are rebuilt from the selection in ascending row order; no selection leaves them
-    // empty.
-    m_keptLayers.clear();
-    filter.layers.clear();
-    for (int item = m_layerList.GetNextItem(-1, LVNI_SELECTED); item >= 0;
-         item = m_layerList.GetNextItem(item, LVNI_SELECTED)) {
-        m_keptLayers.push_back(item);
-        filter.layers.push_back(m_layerList.GetItemText(item, 0).GetString());
+    // A list without rows gave the user nothing to choose from, so it does not count as clearing
+    // the choice: layers confirmed here before stay in the filter and for the next opening.
+    const bool keepEarlierChoice = m_layerList.GetItemCount() == 0 && !m_keptLayers.empty();
+    if (!keepEarlierChoice) {
+        // Both lists are rebuilt from the selection in ascending row order; no selection leaves
+        // them empty.
+        m_keptLayers.clear();
+        filter.layers.clear();
+        for (int item = m_layerList.GetNextItem(-1, LVNI_SELECTED); item >= 0;
+             item = m_layerList.GetNextItem(item, LVNI_SELECTED)) {
+            m_keptLayers.push_back(item);
+            filter.layers.push_back(m_layerList.GetItemText(item, 0).GetString());
+        }
     }
     m_patternEdit.GetWindowText(m_pattern);
     // Only the layer box is written here; the pattern and the other boxes stay in this object for
